When the box shows its month calendar, the grid is hard to use without a mouse. Down in the date field does nothing, and the day buttons have no date movement of their own. Down should enter the grid on the day that the field or the calendar indicates. From there the arrows should move by day and week, Page Up and Page Down by month, or by year with Ctrl, and Home and End to the ends of the month. The field should follow each move, so that keyboard users can choose a date. Tab should stop at one day, not at each.

The gap starts in TxtBusqueda_KeyDown. It handles key code 40 and nothing else. With the list showing, Down focuses lst_, selects row 0 and copies its description. With the calendar up, the `if (!CalendarioVisible())` block is skipped and the function only sets KeyCode to 0. The key is swallowed and the user stays in the field.

The day cells have the matching gap in eventFilter. KeyAsciiFromQt gives 0 for a key with no character, and the comment there says that such keys pass on untouched. An arrow pressed on a cell therefore reaches the button itself. Qt's button class treats arrows as a move to the previous or next widget in the focus chain, so Down goes to a neighbour and not to the same weekday a week later, and no date is written.

I want the calendar to behave like the list: entering it picks something, and the field shows what is picked. Moving only the focus would be a smaller change, but it would let the highlighted day and the field's text disagree. Enter on a cell goes to OptDia_KeyPress, which probably hands back what the field holds, so each move has to write its date.

The arithmetic belongs in one function, DiaSegunTecla, which takes a date, a key and the modifiers. Working in QDate and not in cell indexes removes the special cases at the edges of the grid. addDays crosses months and years by itself, and addMonths shortens the day when the target month lacks it. The function returns nothing for a key that is not a movement key, so the filter lets that key continue as before.

The second function, IrADia, takes the box to a date. It sets Buscar, calls CargarCalendario and focuses the cell whose caption is the day number. I call CargarCalendario directly because writing the field may not be enough. If the user has picked April in the month list while the field still says 15/03/2026, Page Up from 15 April asks for exactly the text already there, and QLineEdit raises no textChanged for an equal text. The direct call should bring the grid back to March, provided that CargarCalendario moves to any complete date in Buscar, which I have to check.

Both helpers can be free functions in the unnamed namespace. IrADia needs only members that the class already makes public: TxtBusqueda, Buscar, CargarCalendario, IndCaption and OptDia. That keeps the class declaration as it is, which matters because balances and voucher_report forms create this box too.

Focus needs care when the month changes. Take 31/01/2026, which stands in cell 34, and press Right. February 2026 starts on a Sunday, so its days fill cells 0 to 27 and cell 34 becomes a disabled dot. Qt moves the focus away from a widget that is disabled while it has it, and the next stop could be a control of the host form. The box would then report LostFocus, and the host would hide it in the middle of a key press. IrADia therefore focuses the typing field before the grid is rebuilt, and the new cell afterwards.

With that example, the present lines let Right through to the button and the field keeps its text. Under the new lines the field reads 01/02/2026 and cell 0 has the focus. Page Down from the same 31/01/2026 gives 28/02/2026 in cell 27, and Ctrl with Page Down gives 31/01/2027.

Down from the field has to choose a starting day. If no cell is checked, which is how ArmarAlmanaque leaves the grid, the choice is day 1 of the month on display. If a cell is checked, the field's own text comes first when vb::ParseDate reads it as a date, and the checked cell is the fallback. This order matters for a text such as " 3/12/2026", which trims to nine characters: the grid may still be on another date, and Down must not replace what was typed with it. At present Down leaves that text alone. With the new lines it becomes 03/12/2026 and the focus goes to day 3. A blank field receives the checked day's date, just as the list's first row fills the field.

A cell's date can also fail to exist, because FechaDeCelda probably relies on the text of the month and year lists, which a user may be able to edit. In that case eventFilter passes an invalid QDate. DiaSegunTecla still recognises the movement key and returns an invalid date, IrADia refuses it, and the filter returns true. The key is swallowed without effect, which is better than letting the button send the focus elsewhere. IrADia also refuses a date whose text is not ten characters or does not read back as the same date, so a move past year 9999 goes nowhere.

Modifiers stay simple. Ctrl turns the month step of the page keys into twelve months, and otherwise modifiers are ignored. If Shift with an arrow were rejected, the key would fall through to the button's focus handling, and that would now leave the grid. Ignoring the modifier is more predictable, and Enter already hands back whatever modifier is held with it.

Once arrows move between days, a Tab stop on every day is only an obstacle. PararTabEn gives Qt::TabFocus to one cell and Qt::NoFocus to the others. ArmarAlmanaque puts the stop on the first day, since nothing is checked at that point, and Seleccionar moves it to the cell it checks. NoFocus does not prevent setFocus from code, so IrADia can still reach any enabled day. The cost is that Tab no longer walks from day to day.

In eventFilter the cell lookup moves above the character handling, because movement keys have no character and would be gone by then. The same index then serves the OptDia_KeyPress call, so the array is searched once per key press. Esc is still offered to UserControl_KeyDown first, and a watched object that is not a day cell still returns false in the last branch. The comment on Down in TxtBusqueda_KeyDown has to change as well, since the key is no longer only swallowed there.

A test should pin the field text, the checked cell and the calendar staying visible after each key: a week step across a month end, Page Down from a 31st, Ctrl with Page Up, and Home and End. It should cover Down from a blank field, from " 3/12/2026" and after a month has been picked in the list. It should also count LostFocus signals while Right goes from 31/01/2026 to 01/02/2026 and expect none. For Tab, exactly one of the 42 cells should have the TabFocus policy after the calendar loads. The existing checks that look up a day with IndCaption and OptDia should hold, since captions and cell positions do not change.

@@ -7,7 +7,9 @@
  * calendar, Esc, cross) goes through ObtieneCodigo, which sets Codigo and emits
  * CodigoSeleccionado. One event filter on all children sends keys first to the box's Esc handler,
  * then to the field's, the list's or a day cell's handlers; ClickEnLista and CalendarioListo
- * silence handlers while the code writes text or checks cells itself.
+ * silence handlers while the code writes text or checks cells itself. In the calendar, Down goes
+ * from the field into the grid, and there the arrows, Page Up, Page Down, Home and End move from
+ * date to date (DiaSegunTecla, IrADia) with the field's text following.
  */
 #include "codesearch/widgets/busqueda_codigo.h"
 
@@ -123,6 +125,59 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The day a key leads to from `desde` in the calendar: the arrows go by days and weeks, Page Up
+// and Page Down by months (by years with Ctrl), Home and End to the ends of the month. None for
+// any other key. From an invalid date a movement key gives an invalid date, which IrADia refuses.
+std::optional<QDate> DiaSegunTecla(const QDate& desde, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    const int meses = modificadores.testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (tecla) {
+        case Qt::Key_Left:
+            return desde.addDays(-1);
+        case Qt::Key_Right:
+            return desde.addDays(1);
+        case Qt::Key_Up:
+            return desde.addDays(-7);
+        case Qt::Key_Down:
+            return desde.addDays(7);
+        // addMonths keeps the day, or takes the month's last one: 31/01/2026 goes to 28/02/2026.
+        case Qt::Key_PageUp:
+            return desde.addMonths(-meses);
+        case Qt::Key_PageDown:
+            return desde.addMonths(meses);
+        case Qt::Key_Home:
+            return QDate(desde.year(), desde.month(), 1);
+        case Qt::Key_End:
+            return QDate(desde.year(), desde.month(), desde.daysInMonth());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the calendar to `dia`: its date in the field, its month in the grid, its cell checked and
+// with the focus.
+void IrADia(BusquedaCodigo& caja, const QDate& dia)
+{
+    const QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // The grid follows only a ten-place text that reads as a date; any other day is not gone to.
+    const auto leida = vb::ParseDate(texto);
+    if (texto.size() != 10 || !leida || leida->date() != dia) return;
+    // A new month may disable the cell that has the focus, and Qt would then pass the focus on,
+    // perhaps out of the box: the field holds it while the grid is rebuilt.
+    caja.TxtBusqueda()->setFocus();
+    // Called directly: a field that already holds this text raises no change, though the grid may
+    // be showing another month.
+    caja.Buscar = texto;
+    caja.CargarCalendario();
+    caja.OptDia(caja.IndCaption(QString::number(dia.day())))->setFocus();
+}
+
+// Tab stops at one cell of the grid only; the arrows reach the others.
+void PararTabEn(CeldaDia* const (&celdas)[42], int parada)
+{
+    for (int i = 0; i < 42; ++i) celdas[i]->setFocusPolicy(i == parada ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -556,7 +611,8 @@
 {
     Q_UNUSED(Shift);
     // Only Down (40) is handled: it moves into the list, selects the first row and copies its
-    // description; with the calendar up it is only swallowed.
+    // description; with the calendar up it moves into the grid and writes the date of the day it
+    // enters on.
     if (KeyCode != 40) return;
     if (!CalendarioVisible()) {
         lst_->setFocus();
@@ -567,6 +623,20 @@
             lst_->currentItem()->setSelected(true);
             LstBusqueda_Click();
         }
+    } else {
+        const auto marcada = std::find_if(std::begin(optDia_), std::end(optDia_),
+                                          [](const CeldaDia* c) { return c->isChecked(); });
+        std::optional<QDateTime> entrada;
+        if (marcada == std::end(optDia_)) {
+            // A month just picked in the lists has no checked day: its first one is entered.
+            entrada = vb::ParseDate(FechaDeCelda(IndCaption(QStringLiteral("1"))));
+        } else {
+            // The field's own date goes first, since the grid does not follow a short one such as
+            // " 3/12/2026"; a field with no date takes the checked day.
+            entrada = vb::ParseDate(vb::Trim(txt_->text()));
+            if (!entrada) entrada = vb::ParseDate(FechaDeCelda(int(marcada - std::begin(optDia_))));
+        }
+        if (entrada) IrADia(*this, entrada->date());
     }
     KeyCode = 0;
 }
@@ -639,6 +709,17 @@
     if (watched == txt_) {
         TxtBusqueda_KeyDown(KeyCode, Shift);
         if (tomada(codigo, KeyCode)) return true;
+    }
+    const auto hallada = std::find(std::begin(optDia_), std::end(optDia_), watched);
+    const int celda = hallada == std::end(optDia_) ? -1 : int(hallada - std::begin(optDia_));
+    if (celda >= 0) {
+        // The movement keys type no character, so they are taken here. They are swallowed even when
+        // the cell has no valid date: the button itself would move the focus out of the grid.
+        const auto desde = vb::ParseDate(FechaDeCelda(celda));
+        if (const auto dia = DiaSegunTecla(desde ? desde->date() : QDate(), k->key(), k->modifiers())) {
+            IrADia(*this, *dia);
+            return true;
+        }
     }
     // Enter hands back whatever modifier is held with it.
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -651,9 +732,8 @@
         LstBusqueda_KeyPress(KeyAscii);
     } else {
         // Pictures, lists, labels and the calendar frame match no day cell, so their keys pass on.
-        const auto celda = std::find(std::begin(optDia_), std::end(optDia_), watched);
-        if (celda == std::end(optDia_)) return false;
-        OptDia_KeyPress(int(celda - std::begin(optDia_)), KeyAscii);
+        if (celda < 0) return false;
+        OptDia_KeyPress(celda, KeyAscii);
     }
     // A key is swallowed only when a press handler zeroed KeyAscii; a digit in a date field is,
     // because ClsDatosOk writes it itself.
@@ -734,6 +814,8 @@
         CalendarioListo = false;
         c->setChecked(false);
     }
+    // No day is checked yet, so Tab enters the grid at the first one.
+    PararTabEn(optDia_, celdaInicial);
     CalendarioListo = true;
 }
 
@@ -745,7 +827,11 @@
     CalendarioListo = false;
     for (CeldaDia* c : optDia_) c->setChecked(false);
     // A DIA outside 0..41 leaves every cell unchecked.
-    if (DIA >= 0 && DIA < 42) optDia_[DIA]->setChecked(true);
+    if (DIA >= 0 && DIA < 42) {
+        optDia_[DIA]->setChecked(true);
+        // Tab enters the grid at the checked day.
+        PararTabEn(optDia_, DIA);
+    }
     CalendarioListo = true;
 }
 
